The member's address and comments are spread over several short rows, and each row accepts only its own 24 characters. Whoever enters a longer comment has to work out where each line ends, stop there, open the next row and go on, which is slow and breaks words in odd places. A text typed on one of these rows should be able to run on into the blank rows directly below it in the same address or comment block, split between words where the space allows. Rows that already hold text must keep it, and short entries should behave as they do now.

The address and the comments are stored as runs of 25-byte pieces, each a text field of its own with 24 characters and room for the terminator. The form shows every piece as a row, and EditText treats that row as the whole world. It passes p.shown to CTextEntryBox::EnterFormText as the maximum length and stores the result with one SetText call at p.offset. The storage layout has therefore become the typing limit, although a person entering a comment thinks of one text and not of separate pieces.

Take the comment "Prefers the terrace and pays at the end of the month", which has 52 characters. Today the box opened on the first comment row takes at most 24 of them, so the entry stops after "Prefers the terrace and " with its trailing space. The user accepts, moves to the next row, types "pays at the end of the", judges that "month" no longer fits, and opens a third row for it. Nothing is wrong with the data, but the user does the line breaking by hand.

The natural remedy is to let one entry cover several rows. The record format has to stay as it is, since SaveMember sends the record to the server and the pieces are fields that the server presumably reads one by one. So I keep the pieces and their terminators and change only how an accepted entry is distributed: the box accepts more characters, and the text is then split into pieces that each fit a row.

The first decision is how far an entry may run. Letting it fill the whole block would overwrite the rows below, and the user who opened one row did not ask for that. Pushing existing text down instead could force the last row out of the block. I therefore count the chosen row plus the blank continuation rows directly below it, and stop at the first one that has text. If the next row is filled, the count is 1 and the limit is p.shown, exactly as it is now.

That rule has a cost that I accept. Once a long comment fills three rows, opening the first of them again allows only 24 characters, because the rows below it are no longer blank. To retype the whole text in one go, the user first empties those lower rows by accepting an empty entry on each. This is more work than an editor that gathers the block into one text, but such an editor would have to decide which rows belong together, and an address line is often meant to stand alone.

A row counts as blank when ReadMemberText gives nothing but spaces. Testing only the first byte would be shorter, but a field padded with spaces would then look occupied although the screen shows it empty. When the entry is accepted, EditText writes every row it was allowed to fill and gives an empty text to those the entry does not reach. Such a row was blank already, so at most some spaces in it become zeros, and the row looks the same on the form.

For the split I look for the last space that lets the line fit, starting one place behind the line's width, so that a word ending exactly at the edge keeps its line. The comment above becomes "Prefers the terrace and", then "pays at the end of the", then "month", with 23, 22 and 5 characters. The spaces at a break are dropped, because the row boundary takes their place. A word longer than a row is cut at the width, since there is no better point.

Breaking at words wastes room, so a text within the character limit can still need more rows than are free. Suppose two rows are free, which allows 48 characters, and the user types three words of 13 letters with single spaces, 41 characters in all. Two such words need 27 characters, so wrapping produces three lines for two rows. In that case SplitOverRows falls back to plain cuts of 24 characters and gives pieces of 24 and 17. One word is split, but no character the box accepted is lost, and I prefer that to dropping the third word without a message.

Short entries must stay as they are. A text no longer than the row is returned whole, leading spaces included, and goes into the chosen row alone. An empty accepted entry still clears that row. A cancelled entry still changes nothing, because EditText returns before it touches m_record. Name, e-mail and other rows outside a block have no continuation row below them, so CountEntryRows gives 1 and the limit remains p.shown.

Two odd long entries deserve a look. When the text is longer than the row and starts with spaces, the split begins at the first other character, since otherwise the first row could come out blank. When it consists of spaces alone, no line is produced at all, and the loop in EditText then writes an empty text to the chosen row. The row ends up looking blank, which is what the user typed.

The local buffer has to grow with the limit. It holds 99 bytes now, while the six comment rows together take 144 characters. Rather than write down another number that someone must keep in step, LongestEntry works the length out from kRowPlan at compile time, and the buffer is kLongestEntry + 1. If the plan ever gains a longer block, the buffer follows it.

Splitting with one width is correct only if the rows of a block are alike. AreContinuationsAlike states this in a static_assert: a row without a label must be a text row, directly below another text row of the same shown width, and must have one byte more than it shows. A future plan with an uneven block then fails to compile instead of cutting text short at run time. GroupEnd relies on the same convention as LabelOf, namely that label 0 continues the row above.

EditText now needs the position of the row and not just its plan entry, so it takes only the typed key and reads the entry from m_row, in the same shape as EditPhone. EditRow is adjusted to match. What I still have to check is how CTextEntryBox draws a text of up to 144 characters, since this form has only asked it for much shorter ones. Its header gives the box a 300-byte text, so the storage is probably sufficient, but the visible part of the field should be looked at on the device.

The tests should drive the form, because the helpers are local to this file. One case types the 52-character comment on a blank block and expects the three lines named above. A second puts text in the row directly below and expects the entry limited to 24 characters with the lower row unchanged. A third leaves two rows free and types the three 13-letter words, expecting the 24 and 17 character pieces. Finally, a short entry and a cancelled one should leave all the other rows as they were.

@@ -1,7 +1,8 @@
 // The member's file: 21 labelled rows over the member record, edited in
 // place, a Save that sends the record, and the PIN change. The code of a
 // known member changes on the server first; a new member's code cannot be
-// changed here.
+// changed here. An address or comment too long for its row runs on into the
+// blank rows directly below it.
 #include "payments/ClubMember.h"
 
 #include "base/Numbers.h"
@@ -63,7 +64,8 @@
 // The index in this plan is the row's place on the screen and the value of m_row. The code must
 // stay at row 0: a new member's form starts at row 1 to skip it, and EditCode takes its title from
 // row 0. Address and comments are runs of 25-byte pieces, each a text field of its own with 24
-// characters and room for the terminator.
+// characters and room for the terminator. EditText spreads a long entry over them, so the pieces
+// of a run must follow each other in the plan.
 constexpr Row kRowPlan[kRows] = {
     {427, Edit::Code, M::kCode, M::kCodeSize, 19},
     {428, Edit::Text, M::kName, M::kNameSize, 39},
@@ -88,6 +90,46 @@
     {1329, Edit::Text, M::kBirthDate, M::kBirthDateSize, 9},
 };
 
+// The row behind the last one of the group that holds the given row. A group is a labelled row
+// with the continuation rows directly below it; a row without any is a group of its own.
+constexpr int32_t GroupEnd(int32_t row) {
+    int32_t end = row + 1;
+    while (end < kRows && kRowPlan[end].label == 0)
+        ++end;
+    return end;
+}
+
+// The most characters one entry can have, reached when every row of the longest group is free:
+// the six comment rows give 144.
+constexpr int32_t LongestEntry() {
+    int32_t longest = 0;
+    for (int32_t row = 0; row < kRows; ++row) {
+        int32_t length = 0;
+        for (int32_t r = row; r < GroupEnd(row); ++r)
+            length += kRowPlan[r].shown;
+        if (length > longest)
+            longest = length;
+    }
+    return longest;
+}
+constexpr int32_t kLongestEntry = LongestEntry();
+
+// An entry is split by the width of the row it starts on, so a continuation row must be a text row
+// as wide as the one above it, with a byte for the terminator.
+constexpr bool AreContinuationsAlike() {
+    for (int32_t r = 0; r < kRows; ++r) {
+        const Row& p = kRowPlan[r];
+        if (p.label != 0)
+            continue;
+        if (r == 0 || p.edit != Edit::Text || kRowPlan[r - 1].edit != Edit::Text)
+            return false;
+        if (p.shown != kRowPlan[r - 1].shown || p.size != static_cast<size_t>(p.shown) + 1)
+            return false;
+    }
+    return true;
+}
+static_assert(AreContinuationsAlike());
+
 // Walks upwards to the nearest row with a label, so that a continuation row is edited under its
 // group's title: row 4, the third address line, takes the label of row 2.
 const char* LabelOf(int32_t row) {
@@ -95,6 +137,52 @@
         if (kRowPlan[r].label != 0)
             return GetResText(kRowPlan[r].label);
     return "";
+}
+
+// How many rows an entry on the given row may fill: the row itself and the blank continuation rows
+// directly below it. The count stops at the first one with text, so that an entry cannot overwrite
+// a row the user did not choose.
+int32_t CountEntryRows(const MemberRecord& record, int32_t row) {
+    const int32_t end = GroupEnd(row);
+    int32_t next = row + 1;
+    while (next < end) {
+        const Row& p = kRowPlan[next];
+        if (ReadMemberText(record, p.offset, p.size).find_first_not_of(' ') != std::string::npos)
+            break;
+        ++next;
+    }
+    return next - row;
+}
+
+// Splits an entry into at most rows lines of at most width characters. A text that fits one line
+// is returned as it is; a longer one breaks at spaces, which are dropped at the break.
+std::vector<std::string> SplitOverRows(const std::string& text, size_t rows, size_t width) {
+    std::vector<std::string> lines;
+    if (text.size() <= width) {
+        lines.push_back(text);
+        return lines;
+    }
+    size_t start = text.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        size_t cut = text.size();
+        if (cut - start > width) {
+            // The search starts one place behind the line, so that a word ending exactly at the
+            // edge stays on it. A word longer than the line is cut at the width.
+            cut = text.rfind(' ', start + width);
+            if (cut == std::string::npos || cut <= start)
+                cut = start + width;
+        }
+        lines.push_back(text.substr(start, cut - start));
+        start = text.find_first_not_of(' ', cut);
+    }
+    if (lines.size() <= rows)
+        return lines;
+    // Breaking at words took more rows than are free. Full lines hold all that the box accepted,
+    // at the price of a word cut in two.
+    lines.clear();
+    for (size_t at = 0; at < text.size() && lines.size() < rows; at += width)
+        lines.push_back(text.substr(at, width));
+    return lines;
 }
 
 } // namespace
@@ -189,7 +277,7 @@
     void Build();
     void EditRow(int32_t typed);
     void EditCode(int32_t typed);
-    void EditText(const Row& p, int32_t typed);
+    void EditText(int32_t typed);
     void EditPhone(int32_t typed);
     void EditMoney(int32_t typed);
     void EditPriceLevel();
@@ -253,13 +341,24 @@
 }
 
 // The typed key is handed on as the start of the entry, 0 when the row was clicked. The record
-// changes only if the entry is accepted.
-void CMemberFileForm::EditText(const Row& p, int32_t typed) {
+// changes only if the entry is accepted. The entry may be as long as the row and the blank rows of
+// its group directly below it hold together.
+void CMemberFileForm::EditText(int32_t typed) {
+    const Row& p = kRowPlan[m_row];
+    const int32_t rows = CountEntryRows(m_record, m_row);
     char title[120];
     Title(LabelOf(m_row), title, sizeof title);
-    char value[99];
-    if (CTextEntryBox::EnterFormText(title, p.shown, typed, value, sizeof value))
-        m_record.SetText(p.offset, p.size, value);
+    char value[kLongestEntry + 1];
+    if (!CTextEntryBox::EnterFormText(title, rows * p.shown, typed, value, sizeof value))
+        return;
+    const std::vector<std::string> lines =
+        SplitOverRows(value, static_cast<size_t>(rows), static_cast<size_t>(p.shown));
+    // The rows that the entry does not reach were blank before and are stored empty.
+    for (int32_t i = 0; i < rows; ++i) {
+        const Row& target = kRowPlan[m_row + i];
+        const size_t n = static_cast<size_t>(i);
+        m_record.SetText(target.offset, target.size, n < lines.size() ? lines[n].c_str() : "");
+    }
 }
 
 // Asks for the code on the keypad or the text keyboard, as the club's option says, then for a
@@ -399,7 +498,7 @@
         EditCode(typed);
         break;
     case Edit::Text:
-        EditText(p, typed);
+        EditText(typed);
         break;
     case Edit::Phone:
         EditPhone(typed);
